The encoding tests barely look at the PNG that bl_image_write_to_data produces. They check its eight-byte signature and compare it with the file written for the same image, so a truncated or damaged encoding that both calls share would pass. Appending is checked only with the same image twice, and the first copy's bytes are not looked at again.

Please make the tests confirm that encoded output is a complete, intact PNG with the image's dimensions. They should also show that different images can follow each other in one array, and that writing still works after a failed write.

The test that encodes a 13 by 9 image takes the array's contents as once, requires more than 8 bytes, and compares the first eight with the PNG signature. The comment at the top adds the other half of the checking: the bytes are compared with the file that bl_image_write_to_file writes for the same image. Both checks are sound, but together they say little about whether the result is a usable PNG.

The weakness is that the two encodings are compared only with each other. Both calls probably go through the same encoder, so a fault in it would appear on both sides and the comparison would still hold. What remains is the signature, and that is a constant. If the encoder emitted 137, 80, 78, 71, 13, 10, 26, 10 and then one stray byte, the size would be 9, the check for more than 8 would pass, and the signature would match.

The append check has a separate gap. It requires twice.size() to be 2 * once.size() and then compares only the second half with once. The comment argues that the exact doubling rules out any other growth, which is true, but growth is not the only way to go wrong. If the second write zeroed the first copy and placed a correct one after it, the size would be right, the second half would match, and the test would pass. Comparing the first half as well closes that gap with one more line.

To judge the encoding itself I need a reference outside the library, and the PNG container supplies one. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. The sequence starts with IHDR, whose 13 data bytes begin with the width and height, and it ends with IEND. A small walker over that layout catches truncation, corruption and wrong dimensions without any decoder.

Decoding the pixels would be a stronger check, but it needs an inflate implementation or another library dependency, and the stand-in header declares no function that reads an image back. Comparing against stored bytes would be worse, because these tests can run against the real Blend2D or against the Cairo-backed stand-in, and the two have no reason to compress identically. The container structure is common to both, so I limit the expectations to that.

For the same reason I leave some things out on purpose. I do not expect a particular colour type, a fixed number of chunks or the absence of optional ones, since an encoder may choose these freely. The walker requires IHDR first, at least one IDAT somewhere, and IEND as the chunk it stops at. Any other chunk is accepted as long as its length fits and its CRC is correct.

The walker takes the position by reference and leaves it just past IEND. That suits these tests because the array can hold several encodings in a row, so the next call starts where the previous one stopped. The caller then compares the final position with the size of the array. For the 13 by 9 image the walk must read 13 and 9 from IHDR and finish exactly at once.size(), so the nine-byte output from my example now fails at the first chunk, where at least 12 bytes are needed and one is left.

Damaged input must not make the test read out of bounds. Before touching a chunk, expect_png asserts that 12 bytes remain, which covers length, type and CRC, and then that the stated length fits in what is left after those 12. Only then does it read the CRC behind the data. Each round moves the position forward by at least 12, so the loop ends even if IEND never comes. A failing ASSERT leaves only the helper, and the position check in the caller then normally fails too, which is acceptable noise.

Appending deserves a case with images that differ, because two equal copies cannot show a mix-up between them. I use 1 by 1, 300 by 2 and 5 by 260 in one array and walk all three in order. The CRCs cover each chunk of the earlier images as well, so damage to them from a later write shows up. The last position must equal the size of the array, so there are no stray bytes after the third image.

Those sizes are chosen for the header. A width of 300 is stored as the bytes 0, 0, 1, 44, so an encoder that kept one byte would give 44, and 260 would become 4 in the same way. Written in the opposite byte order, 300 would read as a huge number. Since 300 by 2 and 5 by 260 are not square, swapped sides are caught too. The present 13 by 9 image would miss a cut to one byte, because both numbers fit in one.

The smallest images affect draw. Its box runs from x 2, y 3 to x 11, y 7, so the 1 by 1 image and the one two pixels high are not touched by it and stay fully transparent. That is a useful input for an encoder, but the comment on draw says that the encoding has empty and partly covered pixels, which no longer holds for each image passed in. I extend the comment to say so and leave the drawing as it is.

The failure test compares out.bytes() with before after the rejected writes and then goes straight to the reset. Equal bytes do not prove that the array is still fit for use. One successful write at that point, walked from before.size() with a size of 4 by 4, shows that the new PNG lands right behind the old one and fills the rest of the array. The reset that follows then empties an array holding two images, and its own expectations are unaffected.

The signature constant moves into the walker, so the eight bytes are still compared, now for each PNG that is walked. std::equal and the new std::count come from the algorithm header, which I include explicitly together with cstddef for size_t and std::ptrdiff_t. What has to be pinned down is the complete walk with its final position, the untouched first copy, the mixed sizes and the write after a failure. No library behaviour changes, and each expectation follows from the PNG format or from the documented rule that bl_image_write_to_data appends.

@@ -1,9 +1,12 @@
 // Encoding to memory: the PNG codec found by name and bl_image_write_to_data,
-// checked against the file bl_image_write_to_file writes for the same image.
+// checked against the file bl_image_write_to_file writes for the same image and, chunk by chunk,
+// against the PNG container format.
 #include <gtest/gtest.h>
 
 #include "bl_holders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +46,8 @@
 };
 
 // Clears to transparent black and then fills a translucent box, so the encoding has empty and
-// partly covered pixels. A failing ASSERT here returns from draw only, not from the calling test.
+// partly covered pixels. An image that ends before the box starts stays transparent throughout.
+// A failing ASSERT here returns from draw only, not from the calling test.
 void draw(Image& img) {
   Context ctx(img);
   ASSERT_EQ(bl_context_fill_all_rgba32(&ctx.core, 0x00000000u), BL_SUCCESS);
@@ -52,6 +56,48 @@
   ASSERT_EQ(bl_context_end(&ctx.core), BL_SUCCESS);
 }
 
+// PNG stores its integers big-endian.
+uint32_t read_be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends each PNG chunk. It covers the chunk's type and data, not its length.
+uint32_t chunk_crc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the PNG that starts at pos and moves pos past its IEND chunk, so that the next call reads
+// what follows in the same array. A failing ASSERT here returns from expect_png only.
+void expect_png(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t w, uint32_t h) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(bytes.size(), pos + 8);
+  EXPECT_TRUE(std::equal(signature, signature + 8, bytes.data() + pos));
+  pos += 8;
+  std::vector<std::string> types;
+  do {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    ASSERT_GE(bytes.size(), pos + 12);
+    const uint8_t* chunk = bytes.data() + pos;
+    const size_t length = read_be32(chunk);
+    ASSERT_LE(length, bytes.size() - pos - 12);
+    EXPECT_EQ(read_be32(chunk + 8 + length), chunk_crc(chunk + 4, 4 + length));
+    types.emplace_back(chunk + 4, chunk + 8);
+    if (types.size() == 1) {
+      ASSERT_EQ(types[0], "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(read_be32(chunk + 8), w);
+      EXPECT_EQ(read_be32(chunk + 12), h);
+    }
+    pos += 12 + length;
+  } while (types.back() != "IEND");
+  EXPECT_GT(std::count(types.begin(), types.end(), std::string("IDAT")), 0);
+}
+
 // Lookup is case-sensitive. The size argument bounds the name: SIZE_MAX means the name is
 // null-terminated, and size 3 reads only the first three letters of "PNGX".
 TEST(ImageCodec, PngFoundByExactNameOnly) {
@@ -77,8 +123,10 @@
   ASSERT_EQ(bl_image_write_to_data(&img.core, &out.core, &png.core), BL_SUCCESS);
   std::vector<uint8_t> once = out.bytes();
   ASSERT_GT(once.size(), 8u);
-  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature, signature + 8, once.begin()));
+  // It must be one complete PNG of the image's size, with nothing after the IEND chunk.
+  size_t pos = 0;
+  expect_png(once, pos, 13, 9);
+  EXPECT_EQ(pos, once.size());
 
   // The process id keeps parallel test processes from colliding. The file is removed before the
   // comparison, so a mismatch does not leave it behind.
@@ -95,8 +143,8 @@
   ASSERT_EQ(bl_image_write_to_data(&img.core, &out.core, &png.core), BL_SUCCESS);
   std::vector<uint8_t> twice = out.bytes();
   ASSERT_EQ(twice.size(), 2 * once.size());
-  // Only the appended half is compared. The exact doubling of the size already rules out any other
-  // growth.
+  // The first copy must keep its bytes, and the appended half must repeat them.
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
   EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + static_cast<std::ptrdiff_t>(once.size())));
 }
 
@@ -117,10 +165,36 @@
   EXPECT_EQ(bl_image_write_to_data(&empty.core, &out.core, &png.core), BL_ERROR_INVALID_VALUE);
   // Neither failure may append anything, whole or partial.
   EXPECT_EQ(out.bytes(), before);
+  // The array stays usable: the next write puts a complete PNG right after the first.
+  ASSERT_EQ(bl_image_write_to_data(&img.core, &out.core, &png.core), BL_SUCCESS);
+  const std::vector<uint8_t> after = out.bytes();
+  size_t pos = before.size();
+  expect_png(after, pos, 4, 4);
+  EXPECT_EQ(pos, after.size());
 
   // Reset must empty the array.
   EXPECT_EQ(bl_array_reset(&out.core), BL_SUCCESS);
   EXPECT_EQ(bl_array_get_size(&out.core), 0u);
 }
 
+// Two of the sizes are not square and have a side above 255, so swapped sides, a wrong byte order
+// or a side cut to one byte would show in the header.
+TEST(ImageCodec, DifferentImagesFollowEachOtherInOneArray) {
+  Codec png;
+  ASSERT_EQ(bl_image_codec_find_by_name(&png.core, "PNG", SIZE_MAX, nullptr), BL_SUCCESS);
+  const BLSizeI sizes[] = {{1, 1}, {300, 2}, {5, 260}};
+  Array out;
+  for (const BLSizeI& size : sizes) {
+    Image img(size.w, size.h, BL_FORMAT_PRGB32);
+    draw(img);
+    ASSERT_EQ(bl_image_write_to_data(&img.core, &out.core, &png.core), BL_SUCCESS);
+  }
+  const std::vector<uint8_t> all = out.bytes();
+  size_t pos = 0;
+  for (const BLSizeI& size : sizes) {
+    expect_png(all, pos, static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h));
+  }
+  EXPECT_EQ(pos, all.size());
+}
+
 }  // namespace
